The benchmark program measures reading a 5,000-system projection library and looking items up in it, but gives no figure for writing one. A slowdown in saving a library would go unnoticed. Please add a timed write of the whole library, reported as write_5000_systems/ours.

The program reports on reading a library again and on lookups by parameters, with the lookup benchmarks registered through BM_Lookup_map and BM_Lookup_walk. Saving has no benchmark of its own, although kprj_ProjectionLibraryWrite does different work: it formats every item's parameters, writes a temporary file beside the target and renames it into place. A change that slows any of those steps leaves the existing figures as they are.

I add BM_Write_ours, which reads the benchmark library once before the loop and then writes that same record in each iteration. Timing a read and a write together would be shorter to set up, but parsing would then blur the figure. I write to a separate scratch file, written.plb, because the read benchmarks probably depend on the file from LibraryFile() staying untouched. Overwriting one target also means that no cleanup has to be excluded from the timing. From the second iteration on, the rename replaces an existing file, which is what saving over a library normally does.

If the library does not read, or does not hold kItems items, SkipWithError marks the benchmark as failed and the loop body does not run. If a write fails, I call SkipWithError and then break. The write function clears its report slot on entry, so another call would lose the report still held in err. After the loop, the report and the library are freed on both paths. There is no peer variant, because I see no obvious PROJ counterpart to writing this file format.

With --benchmark_filter=write_5000, the present program has no benchmark to select; with the new registration it selects write_5000_systems/ours. A run of 10 iterations counts 50,000 items processed, since each iteration writes the 5,000 systems once. The check worth keeping is the return value of every write, so that a failed save shows as an error and not as a fast time. The comment at the top needs an entry for the new name too.

@@ -8,6 +8,8 @@
 //     context each time, as each read starts from the file.
 //   read_5000_systems_again/ours: reading the same file again, which
 //     copies the first read's library.
+//   write_5000_systems/ours: writing that library, held in memory, over one
+//     scratch file (each write makes a temporary file and renames it).
 //   lookup_1000_by_parameters/this and /base: 1,000 lookups by parameters
 //     and units in a 5,000-item KprjProjectionLibrary through its lookup by
 //     projection number (this) and by the walk over all items (base).
@@ -224,6 +226,25 @@
 BENCHMARK(BM_Lookup_map)->Name("lookup_1000_by_parameters/this")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lookup_walk)->Name("lookup_1000_by_parameters/base")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library is read once, untimed; each iteration writes all its items.
+void BM_Write_ours(benchmark::State &state) {
+  Kerr_ErrorReport *err = nullptr;
+  Kprj_ProjectionLibraryRec *library = kprj_ProjectionLibraryRead(ktxt::twiden(LibraryFile()).c_str(), &err);
+  if (!library || kprj_ProjectionLibraryItemCount(library) != kItems) state.SkipWithError("the library did not read");
+  const std::basic_string<Ktxt_TChar> path = ktxt::twiden(ScratchFolder() + "/written.plb");
+  for (auto _ : state) {
+    if (!kprj_ProjectionLibraryWrite(library, path.c_str(), &err)) {
+      state.SkipWithError("the library was not written");
+      break;
+    }
+  }
+  kerr_DeleteErrorReportEx(&err);
+  kprj_ProjectionLibraryFree(library);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+BENCHMARK(BM_Write_ours)->Name("write_5000_systems/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
